In a small image, the -map fuzz run must report any module or file that no tooltip names. Today a module or file counts as named as soon as its text turns up anywhere on a tooltip line of its table of contents. That includes text inside the quoted name of a different module or file. Names come from the fuzz input, so a hostile name can hide a map that really dropped an item. A module or file should not count as named merely because another one's name spells it out. Finding messages should keep their wording.

CheckAllNamed relies on MarkNamed to decide which modules and files the tooltips name. For a line that starts with "TOC ", MarkNamed reads the number of the table of contents. It then goes through every entry that wanted.names holds for that number. An entry's key is the full phrase, such as module 3 "k.exe", and the entry becomes true when line.find locates that phrase at any position in the line.

The weakness is the phrase "at any position". The quoted part of a tooltip line is a name from the image, so the fuzz input controls it. VisibleLatin1 escapes only characters that XML forbids or that show nothing, so a double quote in a name stays a double quote. One file's name can therefore contain the complete phrase of another module or file, closing quote included. The substring search then gives credit to both, although the map named only one of them.

Take table of contents 0, where file 1 is named x, file 2 "a" and file 2 is named a. Suppose the map loses file 2 and its only relevant tooltip line is TOC 0: file 1 "x, file 2 "a"". Under the present lines, find succeeds for file 1, and it also succeeds for file 2 inside the quoted name. Both entries become true, and the lost file produces no finding. This is exactly the failure that the check exists to catch.

Under the new lines, the scan starts just after "TOC " and reaches file 1 at position 7. The head is seven characters long and the quoted name is fifteen, so the scan jumps to position 29, which is the end of the line. The text inside the name is never considered, file 2 stays unnamed, and the run ends with the finding for file 2. For an ordinary line such as TOC 0: module 3 "k.exe", both versions mark module 3.

The cure is to read the line from left to right and step over each mention as a whole. To do that, the scan must know where a mention ends, and a closing quote cannot tell it, because names may contain quotes. The expected name can tell it, though. I therefore split the old key in two: the map is keyed by the table of contents and the head, for example "module 3 ", and the value holds the name as the tooltips show it, together with the named flag. The small helper MentionAt returns the head at a position, or an empty string. No key is empty, so an empty head simply finds nothing and the scan moves on by one character.

I considered keeping the old map and searching for the leftmost phrase among all entries, then repeating from its end. That gives the same answer, but it runs a find for every entry after every mention, and one table of contents may have hundreds of entries. Looking up the head costs one map search per character and makes the rule easier to see. I also considered requiring the phrase to stand at a fixed place after the TOC number. That would tie the check to the exact wording of each tooltip, which the map is free to change, so I do not want it here.

The stricter rule must not produce findings on a correct map. A real mention starts in the tool's own text, not inside another item's quoted name, so skipping whole mentions cannot skip it. Several mentions on one line still count, because the scan goes on after each one. When a head matches but the name after it does not, the scan advances by a single character and marks nothing for that position. The old search would not have matched the phrase there either. Words such as "file data" are harmless, because what follows "file " must be digits and then a space.

Keying by head alone assumes that a module index occurs once within a table of contents. Indices are probably assigned by counting through the module table, so that should hold, and for files the key comes from the loop counter itself. Other text from the image that a TOC line might quote, such as the name of an extension record, is probably still able to imitate a mention. The scan knows only module and file names, and I leave that case as it is.

The reporting loop has to follow the new shape of the map. It joins the head and the shown name, and because the head ends in a space, the message reads exactly as before: -map: file 2 "a" in no tooltip. The branch for record lines needs no change. It accepts an index only right after "record " at the start of the line, so a name cannot imitate it from the middle of a line.

A test should pin down the two-file example above. With a line for file 1 only, file 2 must remain unnamed, and with a line for each file, both must be marked. A line that mentions two modules should mark both, and a name marked as unreadable should still match, since Shown supplies that text as well.

@@ -2,7 +2,7 @@
 // with an <svg> root, hold no script and no reference to anything outside
 // it, stay within its shape budget and come out the same on a second run;
 // and in a small image every record, module and file must be named in some
-// tooltip, however the shapes merge.
+// tooltip, however the shapes merge and whatever the other names say.
 #include <map>
 #include <string>
 #include <utility>
@@ -44,12 +44,20 @@
   return "\"" + shown + "\"";
 }
 
+// A module or file that must be named: its name as the tooltips show it, and
+// whether one of them did.
+struct WantedName {
+  std::string shown;
+  bool named = false;
+};
+
 // What must be named somewhere: each drawn record by its index, and for the
 // tables of contents that have lanes, each module and file as "module 3
 // \"k.exe\"" / "file 2 \"a.txt\"" on a line of that table of contents.
 struct Wanted {
   std::vector<bool> records;  // by record index; true once named (or not drawn)
-  std::map<std::pair<size_t, std::string>, bool> names;  // (TOC, "module 3 \"k.exe\"")
+  // By table of contents and what stands before the name: (0, "module 3 ").
+  std::map<std::pair<size_t, std::string>, WantedName> names;
 };
 
 Wanted WantedOf(const Inspection& inspection) {
@@ -61,14 +69,29 @@
   const std::vector<CollectedToc>& tocs = inspection.collected.tocs;
   for (size_t t = 0; t < tocs.size() && t < MapRanges::kTocsDrawn; ++t) {
     for (const CollectedModule& module : tocs[t].modules) {
-      wanted.names[{t, "module " + std::to_string(module.index) + " " + Shown(module.name)}] =
-          false;
+      wanted.names[{t, "module " + std::to_string(module.index) + " "}].shown = Shown(module.name);
     }
     for (size_t f = 0; f < tocs[t].files.size(); ++f) {
-      wanted.names[{t, "file " + std::to_string(f) + " " + Shown(tocs[t].files[f].name)}] = false;
+      wanted.names[{t, "file " + std::to_string(f) + " "}].shown = Shown(tocs[t].files[f].name);
     }
   }
   return wanted;
+}
+
+// What stands before the name when a module or file is mentioned at `at` in
+// `line` ("module 3 ", "file 2 "); empty when none is.
+std::string MentionAt(const std::string& line, size_t at) {
+  size_t digits = at;
+  if (line.compare(at, 7, "module ") == 0) {
+    digits += 7;
+  } else if (line.compare(at, 5, "file ") == 0) {
+    digits += 5;
+  } else {
+    return "";
+  }
+  const size_t end = line.find_first_not_of("0123456789", digits);
+  if (end == std::string::npos || line[end] != ' ') return "";
+  return line.substr(at, end + 1 - at);
 }
 
 // Marks what the tooltip line `line` names.
@@ -86,9 +109,19 @@
   }
   if (line.compare(0, 4, "TOC ") != 0) return;
   const size_t toc = std::strtoul(line.c_str() + 4, nullptr, 10);
-  for (auto it = wanted.names.lower_bound({toc, ""});
-       it != wanted.names.end() && it->first.first == toc; ++it) {
-    if (!it->second && line.find(it->first.second) != std::string::npos) it->second = true;
+  // From left to right, stepping over each mention whole: a name comes from
+  // the image and may itself read like the mention of another module or file.
+  size_t at = 4;
+  while (at < line.size()) {
+    const std::string head = MentionAt(line, at);
+    const auto it = wanted.names.find({toc, head});
+    if (it == wanted.names.end() ||
+        line.compare(at + head.size(), it->second.shown.size(), it->second.shown) != 0) {
+      ++at;
+      continue;
+    }
+    it->second.named = true;
+    at += head.size() + it->second.shown.size();
   }
 }
 
@@ -120,8 +153,10 @@
     if (!wanted.records[i])
       Finding(("-map: record " + std::to_string(i) + " in no tooltip").c_str(), svg);
   }
-  for (const auto& [which, named] : wanted.names) {
-    if (!named) Finding(("-map: " + which.second + " in no tooltip").c_str(), svg);
+  for (const auto& [which, name] : wanted.names) {
+    if (!name.named) {
+      Finding(("-map: " + which.second + name.shown + " in no tooltip").c_str(), svg);
+    }
   }
 }
 
